convert says how many rows TARGET's format cannot hold only once TARGET has been written. When TARGET exists, that means giving --force and replacing it before the loss is known, so nobody can decide beforehand whether the conversion is worth making.

Please add a --dry-run option. It should load SOURCE and give the same count by reason, as text or with --json, along with the rows TARGET would hold and whether TARGET already exists. It must leave TARGET unwritten and must not ask for --force. Runs without the option should report exactly what they do today.

The useful part of this command's report is the list of rows the target format cannot hold, grouped by reason with an example token for each. runConvert works that list out by calling targetFormat.refusal on each row of the loaded source, before it takes the target's lock. It prints the list only at the very end, after the save. So the answer is known early and told late.

The delay matters most when the target already exists. The check on targetState stops the run with "exists; give --force to replace it", and no count is given. The only way to get the count for that target is to add --force, which replaces the very file the user was unsure about. When the target does not exist, the user gets the count but also a file that may not be wanted.

Take a words.txt of 1000 rows, 40 of which XML cannot hold, and an existing words.xml. Today, convert words.txt words.xml fails with "words.xml: exists; give --force to replace it". With --force it writes the file, and only then prints "Rows the xml format cannot hold (left out when it is read): 40". By then the old words.xml has been replaced.

With --dry-run the same operands print "Dry run: words.txt (text, 1000 rows) would give words.xml (xml, 960 rows)". After that come the message totals, the same line with 40 and its reasons, and "words.xml exists; --force is needed to replace it". The exit status is kSuccess and words.xml is untouched. If no row is refused, the run prints "Every row is held by the xml format." in place of the count, just as a conversion does.

I considered an option that refuses to write when any row would be lost. It protects the target, but it answers a narrower question: the user would still see no reasons unless the failure message grew into a report. It also decides for the user that any loss is too much, while dropping very short tokens may be perfectly acceptable. A dry run gives the figures and leaves the decision to the user.

Another possibility is to print the count before the save in every run. That would change the order of today's output and would still not let anyone stop in time, because the command asks no questions. An explicit option leaves ordinary runs as they are.

The natural place to stop is directly after the refusal loop and before lockForChange on the target. At that point the source is loaded and the refusals are counted, and nothing of the target has been touched. Stopping there also means the dry run goes through the same checks on its operands and its source as a conversion does, because it follows the same path up to that point. A source that cannot be converted should therefore fail the dry run too, with the same message.

The existing-target check needs one exception. A dry run replaces nothing, so demanding --force would bring back the awkwardness I want to remove. I skip that check for a dry run and report the target's existence instead. If --force is given as well, the text says the target exists and would be replaced, so the report matches the command line the user is about to use without the option.

To learn whether the target exists I call readDictionaryFiles, which the conversion already calls once it holds the lock. It fails when the dictionary or one of its two records is there but cannot be read, and the conversion stops on that too. An unreadable target therefore gives kFailure in a dry run rather than an encouraging report. I don't take the target's lock for this: I use only the exists flag, and waiting for a training run to finish would gain nothing. The flag describes the moment of the dry run, so a later conversion can of course find something different.

The dry run does not promise that the conversion will succeed. It doesn't try to create a file in the target's folder, so a full disk or missing write permission shows up only in the real run. It also predicts the row count as entryCount less refusals.total(), whereas the conversion reads the target back and counts. That is the same figure the conversion demands of its read-back, since it fails when readBack differs from sourceRows - notHeld. The help text says that writing to the folder is not tried.

Both kinds of run need to show the refusals, in JSON and in text. Copying those two loops would let the reports drift apart, so I move them into writeRefusals and printRefusals, and both callers use them. The strings, the member names and their order stay exactly as they are, and the conversion's output is unchanged. printDryRun holds only what is particular to the dry run.

For JSON, I keep the members that mean the same in both runs: source, sourceFormat, target, targetFormat, spamMessages, hamMessages, sourceRows and rowsNotHeld. I don't reuse rowsReadBack, because nothing is read back and a script could take it as proof that a file was written. The dry run gives rowsHeld instead, plus targetExists and dryRun set to true. In the example, sourceRows is 1000, rowsHeld is 960 and targetExists is true.

The exit status stays kSuccess even when rows would be lost. A conversion that loses rows also ends with kSuccess today, and a dry run that disagreed would be confusing. A script that cares can test whether rowsNotHeld is empty. All results go to invocation.out, so a quiet run discards them as it does for a conversion. The session's dictionary is closed on both ways out of the dry-run branch.

A test should run --dry-run against an existing target without --force and check that the status is 0, that the target's bytes and its side files are unchanged, and that the refusal counts equal those of a real conversion of the same source. It should also check that a missing target is still missing afterwards, that an unreadable target fails, and that rowsHeld equals the rowsReadBack of the real run. The existing refusal without --force needs to stay covered, as does the conversion's JSON and text output.

@@ -1,6 +1,7 @@
 // convert: a dictionary from the text format to XML or back, through the
 // same loader and saver as cvspamcmd, with a count of the rows that the
-// target format cannot hold.
+// target format cannot hold; or, as a dry run, that count without the
+// conversion.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,72 @@
   long total() const { return counts[0] + counts[1] + counts[2]; }
 };
 
+// The refusals as the member "rowsNotHeld" of the JSON object that is open.
+void writeRefusals(JsonWriter& json, const Refusals& refusals) {
+  json.key("rowsNotHeld").beginArray();
+  for (int i = 0; i < 3 && refusals.reasons[i] != nullptr; ++i) {
+    json.beginObject();
+    json.field("reason", refusals.reasons[i]);
+    json.field("rows", static_cast<int64_t>(refusals.counts[i]));
+    json.field("example", refusals.examples[i]);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The refusals as lines of text; format is the target format's name.
+void printRefusals(FILE* out, const char* format, const Refusals& refusals) {
+  if (refusals.total() == 0) {
+    outf(out, "Every row is held by the %s format.\n", format);
+    return;
+  }
+  outf(out, "Rows the %s format cannot hold (left out when it is read): %ld\n", format,
+       refusals.total());
+  for (int i = 0; i < 3 && refusals.reasons[i] != nullptr; ++i) {
+    outf(out, "  %8ld %s, such as %s\n", refusals.counts[i], refusals.reasons[i],
+         quotedToken(refusals.examples[i]).c_str());
+  }
+}
+
+// What converting the loaded source would give, the target not written.
+void printDryRun(const TokenDictionary& tokenDictionary, const Invocation& invocation,
+                 const Refusals& refusals, bool targetExists) {
+  const std::string& source = invocation.operands[0];
+  const std::string& target = invocation.operands[1];
+  const int32_t spamMessages = tokenDictionary.spamMessageTotal;
+  const int32_t hamMessages = tokenDictionary.hamMessageTotal;
+  const int32_t sourceRows = tokenDictionary.entryCount;
+  const int32_t rowsHeld = static_cast<int32_t>(sourceRows - refusals.total());
+  if (invocation.json()) {
+    JsonWriter json(invocation.out);
+    json.beginObject();
+    json.field("dryRun", true);
+    json.field("source", source);
+    json.field("sourceFormat", formatName(source.c_str()));
+    json.field("target", target);
+    json.field("targetFormat", formatName(target.c_str()));
+    json.field("targetExists", targetExists);
+    json.field("spamMessages", spamMessages);
+    json.field("hamMessages", hamMessages);
+    json.field("sourceRows", sourceRows);
+    json.field("rowsHeld", rowsHeld);
+    writeRefusals(json, refusals);
+    json.endObject();
+    return;
+  }
+  outf(invocation.out, "Dry run: %s (%s, %ld rows) would give %s (%s, %ld rows)\n",
+       displayText(source).c_str(), formatName(source.c_str()), static_cast<long>(sourceRows),
+       displayText(target).c_str(), formatName(target.c_str()), static_cast<long>(rowsHeld));
+  outf(invocation.out, "Messages: %ld spam, %ld ham\n", static_cast<long>(spamMessages),
+       static_cast<long>(hamMessages));
+  printRefusals(invocation.out, formatName(target.c_str()), refusals);
+  if (targetExists) {
+    outf(invocation.out, "%s exists%s\n", displayText(target).c_str(),
+         invocation.has("--force") ? " and would be replaced"
+                                   : "; --force is needed to replace it");
+  }
+}
+
 int runConvert(Session& session, const Invocation& invocation) {
   TokenDictionary& tokenDictionary = session.tokenDictionary;
   const std::string& source = invocation.operands[0];
@@ -59,7 +126,9 @@
     return report(kFailure, target + ": " + kFolderNotDictionary);
   }
   const std::string targetState = openFailure(session.env(), target);
-  if (targetState.empty() && !invocation.has("--force")) {
+  // A dry run replaces nothing: it says that the target exists instead.
+  const bool dryRun = invocation.has("--dry-run");
+  if (targetState.empty() && !dryRun && !invocation.has("--force")) {
     return report(kFailure, target + ": exists; give --force to replace it");
   }
   std::string error;
@@ -107,6 +176,19 @@
     if (row.tokenText == nullptr || row.live != 1) continue;
     const char* reason = targetFormat.refusal(row);
     if (reason != nullptr) refusals.add(reason, row.tokenText);
+  }
+
+  // A dry run ends here. It only looks at the target, without its lock,
+  // and fails where the conversion would for a target it cannot read.
+  if (dryRun) {
+    DictionaryFiles present;
+    if (!readDictionaryFiles(session.env(), target, &present, &error)) {
+      closeDictionaryQuietly(session);
+      return report(kFailure, target + ": " + error);
+    }
+    printDryRun(tokenDictionary, invocation, refusals, present.exists);
+    closeDictionaryQuietly(session);
+    return kSuccess;
   }
 
   // The target is written as any dictionary is changed: under its lock,
@@ -196,15 +278,7 @@
     json.field("hamMessages", hamMessages);
     json.field("sourceRows", sourceRows);
     json.field("rowsReadBack", readBack);
-    json.key("rowsNotHeld").beginArray();
-    for (int i = 0; i < 3 && refusals.reasons[i] != nullptr; ++i) {
-      json.beginObject();
-      json.field("reason", refusals.reasons[i]);
-      json.field("rows", static_cast<int64_t>(refusals.counts[i]));
-      json.field("example", refusals.examples[i]);
-      json.endObject();
-    }
-    json.endArray();
+    writeRefusals(json, refusals);
     json.endObject();
   } else {
     outf(invocation.out, "Converted %s (%s, %ld rows) to %s (%s, %ld rows read back)\n",
@@ -212,16 +286,7 @@
          displayText(target).c_str(), formatName(target.c_str()), static_cast<long>(readBack));
     outf(invocation.out, "Messages: %ld spam, %ld ham\n", static_cast<long>(spamMessages),
          static_cast<long>(hamMessages));
-    if (refusals.total() == 0) {
-      outf(invocation.out, "Every row is held by the %s format.\n", formatName(target.c_str()));
-    } else {
-      outf(invocation.out, "Rows the %s format cannot hold (left out when it is read): %ld\n",
-           formatName(target.c_str()), refusals.total());
-      for (int i = 0; i < 3 && refusals.reasons[i] != nullptr; ++i) {
-        outf(invocation.out, "  %8ld %s, such as %s\n", refusals.counts[i], refusals.reasons[i],
-             quotedToken(refusals.examples[i]).c_str());
-      }
-    }
+    printRefusals(invocation.out, formatName(target.c_str()), refusals);
   }
   return kSuccess;
 }
@@ -241,10 +306,15 @@
       "or a line break. An existing TARGET is replaced only with --force.\n\n"
       "The digests of the messages trained into SOURCE and the record of those\n"
       "learned into it go with it to TARGET, the record naming no count of a row\n"
-      "TARGET cannot hold; a record TARGET had of its own goes.\n",
+      "TARGET cannot hold; a record TARGET had of its own goes.\n\n"
+      "With --dry-run, SOURCE is loaded and its rows are counted in the same way,\n"
+      "but TARGET is not written. An existing TARGET then needs no --force: the\n"
+      "report says that it exists. Whether a file can be written in TARGET's\n"
+      "folder is not tried.\n",
       2,
       2,
       {{"--force", nullptr, "replace TARGET when it exists"},
+       {"--dry-run", nullptr, "count the rows TARGET cannot hold, without writing it"},
        {"--json", nullptr, "print one JSON object"}},
       runConvert};
   return spec;
